The camera window offers three day-folder forms and a check box for deleting files from the card, but fensterHerunterladen makes its full download with only one form and always with cx_Del ticked. The JJJJ-MM-TT form and a card that must keep its files therefore go unchecked there. It also compares only file names, although the archive copy is the only one left after deletion. fensterGrundpfadFehlt promises the same outcome with cx_Del ticked or not, yet only tries it ticked. Please cover all these settings, and keep every present check for the deleting download.

fensterHerunterladen is the test that follows a whole download: it opens the window through Importieren, presses bb_Download, and then looks at the archive, the card, the panel and the next window. It does so for one combination only, because it calls cx_Del->setChecked(true) and rg_modus->setItemIndex(1). The expected names are literals such as 2019/2019_12_24/IMG_0001.JPG, so nothing in this test reacts if another combination goes wrong.

Two settings matter here. rg_modus selects one of three date forms for the day folder, and cx_Del decides whether the camera files are deleted after their copies are verified. Both change what ends up on disk, and disk content is what a user of this window cares about most. A fault in the unticked case would either delete photos the user wants to keep or leave the window in the wrong state, and this test never enters that case.

fensterGrundpfadFehlt has a smaller version of the same gap. Its comment says that the card stays as it was, "cx_Del ticked or not", but the body calls setChecked(true) and nothing else. The comment makes a promise that the test checks only halfway. I prefer to make the promise true rather than shorten the comment, since an unreachable base folder should leave the card alone whatever the check box says.

The file's existing pattern for this is a _data function with QFETCH, so I use it for both tests. The alternative is a second download test for the unticked case, but that would repeat the setup, the timer that presses the button and most of the checks. A loop over the settings inside the one test body is worse still: the card would have to be filled again on each pass, and a failure would not name the combination that caused it. Rows give each combination its own name in the output.

For the download I use all six combinations: index 0, 1 and 2, each with loeschen true and false. The two settings are probably independent in the core, so fewer rows might be enough, but six are cheap and leave no pairing to argue about. The combination the test uses today, index 1 with deletion, stays as the first row, so that case loses nothing.

Each row carries the two day folders as tag24 and tag25 instead of computing them from modus. Building them with a date format string in the test would repeat the logic under test, and a mistake made in both places would go unnoticed. With literals, the row for index 2 and a photo dated 24.12.2019 plainly says 2019/2019-12-24/. That text follows from the form caption JJJJ-MM-TT, just as the present 2019/2019_12_24/ follows from JJJJ_MM_TT.

As an example, take IMG_0003.JPG, dated 25.12.2019 09:00. Today the only path ever expected for it here is 2019/2019_12_25/IMG_0003.JPG, and the card is always expected to be empty afterwards. In the row with index 2 and no deletion, the test expects 2019/2019-12-25/IMG_0003.JPG in the archive, and IMG_0003.JPG must still be listed on the card beside the two other photos and the film.

The checks after the download fall into two groups. The window closing with QDialog::Accepted, the message "Es wurden 4 Dateien heruntergeladen." and the list of archive files belong to any successful download, so they run in every row. The empty card, the empty and hidden panel, the disabled button and the status line that still names the film are consequences of deletion. They move into the branch for loeschen with their values unchanged.

Without deletion, I expect the card to list exactly its four files and bb_Download to stay enabled. The header describes the button as enabled exactly when the camera holds photos, and the card still holds three. I do not state a panel count or a status text for this branch. The panel is probably reloaded at the first photo, but the description of bb_DownloadClick does not say so, and a test should not fix a detail I have only guessed.

Names alone are a weak check for a command that deletes its source. An empty IMG_0001.JPG in the right day folder would satisfy the present list comparison, and the card would already be empty. So I also compare bytes: the three photos against m_fotos.at(0) to m_fotos.at(2), which are the files that foto() copies for those indexes, and the film against the text Film. Comparing with the source photos rather than with the card means the check also works in the rows where the card has been emptied.

kelDateiLesen returns an empty array for a missing file, so two missing files would compare equal. That cannot hide a failure here, because the list of archive names is compared first, and the shipped photos are real pictures with content. The loop covers indexes 0 to 2, while the film has its own line because it is not one of the shipped photos.

The last part of the test opens a second window and checks that the settings come back. Today it expects a ticked box and index 1, both of which differ from the initial values. With rows, the expected values are loeschen and modus. The unticked rows add something here: a window that wrongly kept an earlier ticked state would now be caught, since a row without deletion follows one with it. The checks for the camera folder stay as they are.

State carried between rows needs some thought, because the window remembers its settings. Each row sets cx_Del, rg_modus and the camera folder explicitly before it calls Aktualisieren, so it does not depend on the row before. The temporary folder is recreated in init(), which Qt Test runs for every row, so neither the card nor the archive carries files over. The tests that follow should not depend on which row ran last, and the one I touch, fensterGrundpfadFehlt, sets its own check box.

For fensterGrundpfadFehlt two rows with one loeschen column are enough. In both, the only message should be "Sie haben keine Schreibrechte für" followed by the folder, the folder must not be created, and the card must still hold IMG_0001.JPG and IMG_0002.JPG. Its day-folder form does not matter, because nothing is copied. Nothing outside the tests has to change, and kelDateiLesen already comes with the test header the file includes.

@@ -395,10 +395,35 @@
     }
 
     // The whole road: Importieren shows the window, the download copies every file into its
-    // day folder, deletes the camera files, reports the count and closes the window; the
-    // panel is empty afterwards and the settings come back in the next window.
+    // day folder, reports the count and closes the window, in each of the three forms. With
+    // cx_Del ticked the camera files are deleted and the panel is empty afterwards; without it
+    // the card keeps every file. The settings come back in the next window.
+    void fensterHerunterladen_data()
+    {
+        QTest::addColumn<int>("modus");
+        QTest::addColumn<bool>("loeschen");
+        QTest::addColumn<QString>("tag24");
+        QTest::addColumn<QString>("tag25");
+        QTest::newRow("JJJJ_MM_TT, löschen")
+            << 1 << true << QStringLiteral("2019/2019_12_24/") << QStringLiteral("2019/2019_12_25/");
+        QTest::newRow("JJJJ_MM_TT, behalten")
+            << 1 << false << QStringLiteral("2019/2019_12_24/") << QStringLiteral("2019/2019_12_25/");
+        QTest::newRow("JJJJMMTT, löschen")
+            << 0 << true << QStringLiteral("2019/20191224/") << QStringLiteral("2019/20191225/");
+        QTest::newRow("JJJJMMTT, behalten")
+            << 0 << false << QStringLiteral("2019/20191224/") << QStringLiteral("2019/20191225/");
+        QTest::newRow("JJJJ-MM-TT, löschen")
+            << 2 << true << QStringLiteral("2019/2019-12-24/") << QStringLiteral("2019/2019-12-25/");
+        QTest::newRow("JJJJ-MM-TT, behalten")
+            << 2 << false << QStringLiteral("2019/2019-12-24/") << QStringLiteral("2019/2019-12-25/");
+    }
+
     void fensterHerunterladen()
     {
+        QFETCH(int, modus);
+        QFETCH(bool, loeschen);
+        QFETCH(QString, tag24);
+        QFETCH(QString, tag25);
         foto(QStringLiteral("IMG_0001.JPG"), 0);
         foto(QStringLiteral("IMG_0002.JPG"), 1);
         foto(QStringLiteral("IMG_0003.JPG"), 2, QStringLiteral("25.12.2019 09:00"));
@@ -412,8 +437,8 @@
             Tam_Kamera fenster(ui);
             fenster.ed_Kamera->AddDirectory(m_ordner);
             fenster.ed_Kamera->SetDirectory(m_ordner);
-            fenster.cx_Del->setChecked(true);
-            fenster.rg_modus->setItemIndex(1);
+            fenster.cx_Del->setChecked(loeschen);
+            fenster.rg_modus->setItemIndex(modus);
             fenster.Aktualisieren();
             QVERIFY(fenster.bb_Download->isEnabled());
             QCOMPARE(fenster.foto->Status(0), QStringLiteral("1/3"));
@@ -431,28 +456,47 @@
             QVERIFY(!fenster.isVisible());
             QCOMPARE(fenster.result(), int(QDialog::Accepted));
             QCOMPARE(ui.texte(), QStringList { "Es wurden 4 Dateien heruntergeladen." });
-            QCOMPARE(alleDateien(ziel),
-                QStringList({ "2019/2019_12_24/IMG_0001.JPG", "2019/2019_12_24/IMG_0002.JPG",
-                    "2019/2019_12_25/IMG_0003.JPG", "2019/2019_12_25/MVI_0004.MOV" }));
-            QCOMPARE(alleDateien(m_ordner), QStringList());
-            QCOMPARE(fenster.foto->Anzahl(), 0);
-            QVERIFY(fenster.foto->Foto()->isHidden());
-            QVERIFY(!fenster.bb_Download->isEnabled());
-            // The status line keeps the last file shown (every copied file is shown, the film too).
-            QCOMPARE(fenster.foto->Status(0), QStringLiteral("1/1"));
-            QCOMPARE(fenster.foto->Status(2), m_ordner + QStringLiteral("MVI_0004.MOV"));
+            const QStringList kopien { tag24 + "IMG_0001.JPG", tag24 + "IMG_0002.JPG", tag25 + "IMG_0003.JPG",
+                tag25 + "MVI_0004.MOV" };
+            QCOMPARE(alleDateien(ziel), kopien);
+            // The copies hold the bytes of the camera files, which may be gone by now.
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(kelDateiLesen(ziel + kopien.at(i)), kelDateiLesen(m_fotos.at(i)));
+            QCOMPARE(kelDateiLesen(ziel + kopien.at(3)), QByteArray("Film"));
+            if (loeschen) {
+                QCOMPARE(alleDateien(m_ordner), QStringList());
+                QCOMPARE(fenster.foto->Anzahl(), 0);
+                QVERIFY(fenster.foto->Foto()->isHidden());
+                QVERIFY(!fenster.bb_Download->isEnabled());
+                // The status line keeps the last file shown (every copied file is shown, the film too).
+                QCOMPARE(fenster.foto->Status(0), QStringLiteral("1/1"));
+                QCOMPARE(fenster.foto->Status(2), m_ordner + QStringLiteral("MVI_0004.MOV"));
+            } else {
+                // The card still holds its photos, so they can be downloaded again.
+                QCOMPARE(alleDateien(m_ordner),
+                    QStringList({ "IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "MVI_0004.MOV" }));
+                QVERIFY(fenster.bb_Download->isEnabled());
+            }
         }
         Tam_Kamera wieder(ui);
-        QVERIFY(wieder.cx_Del->isChecked());
-        QCOMPARE(wieder.rg_modus->ItemIndex(), 1);
+        QCOMPARE(wieder.cx_Del->isChecked(), loeschen);
+        QCOMPARE(wieder.rg_modus->ItemIndex(), modus);
         QCOMPARE(wieder.ed_Kamera->Directory(), m_ordner);
         QVERIFY(wieder.ed_Kamera->Combo()->KeyExists(m_ordner));
     }
 
     // The base folder on a share that is not mounted: the window says so, makes nothing there
     // and leaves the card as it was, cx_Del ticked or not.
+    void fensterGrundpfadFehlt_data()
+    {
+        QTest::addColumn<bool>("loeschen");
+        QTest::newRow("löschen") << true;
+        QTest::newRow("behalten") << false;
+    }
+
     void fensterGrundpfadFehlt()
     {
+        QFETCH(bool, loeschen);
         foto(QStringLiteral("IMG_0001.JPG"), 0);
         foto(QStringLiteral("IMG_0002.JPG"), 1);
         const QString ziel = m_tmp->path() + QLatin1String("/mnt/nas/Fotos/");
@@ -462,7 +506,7 @@
         Tam_Kamera fenster(ui);
         fenster.ed_Kamera->AddDirectory(m_ordner);
         fenster.ed_Kamera->SetDirectory(m_ordner);
-        fenster.cx_Del->setChecked(true);
+        fenster.cx_Del->setChecked(loeschen);
         fenster.Aktualisieren();
         QVERIFY(fenster.bb_Download->isEnabled());
         QTimer::singleShot(0, &fenster, [&] {
